The settings view tests carry their own versions of things that `ViewTest` already provides: building a view from its QML address with a panel, and saving a picture when `HOLDEM_SCREENSHOT_DIR` is set. Two of the tests also spell out the same three stored preferences line by line. A fix to the shared support code therefore doesn't reach this suite, and the repeated setup can drift apart. Please have these tests rely on the shared support and state the common starting preferences once. What the tests check, and the name of the saved picture, must stay the same.

`load()` builds a `QQmlComponent` for the settings view, copies its errors into `QmlWarnings::list()`, creates the object with `panel` as an initial property, casts it to `QQuickItem`, deletes it if the cast fails, and then parents, sizes and returns it. `ViewTest`, the base class of this suite, declares `loadView()`, which does the same work for any address, panel and rectangle. The local version only fixes the address and the size, so those are the only two things it needs to state.

The same applies to the end of `drawsTheScreen()`. It reads `HOLDEM_SCREENSHOT_DIR`, tests it for emptiness, builds a path with `QDir` and verifies that the image is saved. `ViewTest::save()` does exactly that for an image and a file name. The third repetition is within the suite itself: `viewFollowsThePanel()` and `drawsTheScreen()` each create a `MemoryPreferenceStore` and set `Sound` to 1, `Vibration` to 0 and `PushNotification` to 1.

I keep `load()` as a thin wrapper instead of calling `loadView()` from every test. The tests then still say `load(&panel)`, and the address and the 1280 by 720 size stay in one place. The rectangle I pass is `QRectF(0, 0, 1280, 720)`. `loadView()` also sets the position, which the present code leaves alone, but a position of (0, 0) is where a newly created root item normally sits, so the pixel lookups should land on the same spots.

One difference needs care. The present code wraps a `SettingsPanel *` in the `QVariant`, while `loadView()` takes a `QObject *` and wraps that. QML checks the object's own meta-object when it assigns a pointer to a typed property, so a `SettingsPanel` passed as `QObject *` should still be accepted by the view's `panel` property. If it were not, `viewFollowsThePanel()` would fail straight away, because its switches could not follow the panel. The panel is still an initial property, so bindings do not first run without one, and I keep the comment that says so.

Ownership does not change for the caller. Both versions return a `std::unique_ptr<QQuickItem>` and use the window's content item only as the visual parent, so the rule that the panel must outlive the returned pointer still holds. In the case where creation succeeds but the root is not a visual item, the present code deletes `obj` by hand. `loadView()` holds the object in a `unique_ptr` until the cast has succeeded, so it is destroyed there too, without a manual `delete`.

For a healthy view, the present lines return an item sized 1280 by 720 and record no errors, and the new call returns the same. For a QML file with one syntax error, the present lines append that error to the list once and return null. `loadView()` also returns null, but it prints the error with `qWarning()` as well as appending it, and the installed collector records the printed message too. The failure text would then show the error twice. That is a little noisier, but the test still fails for the same reason, and other suites that use the shared loader would report it the same way.

For the picture, suppose `HOLDEM_SCREENSHOT_DIR` is `/tmp/shots`. The present lines save to `/tmp/shots/settings_view.png`, and `save(shot, QStringLiteral("settings_view.png"))` builds the same path. With the variable unset or empty, neither version writes anything. A failed `QVERIFY` inside `save()` returns only from `save()` and not from the test. Here that makes no difference, because saving is the last step of `drawsTheScreen()` and the failure is still recorded against it. The comment above the call remains true.

For the preferences I add a small static function, `mixedSwitches()`, that returns a filled `MemoryPreferenceStore` by value. I considered a function taking three booleans, but a call such as `(true, false, true)` is hard to read, and both tests want the same state anyway. The store holds only a `QHash`, so returning it by value is fine. The local variable `prefs` in each test remains the object the panel points to, declared before the panel as it is today. Each call carries a short remark with the three states, because the checks that follow depend on them.

I leave the three row taps in `viewFollowsThePanel()` written out, although they resemble each other. In a table-driven loop, a failing `QCOMPARE` would point at the same line whichever row was at fault, so the separate lines report more precisely. With the local saving code gone, this file no longer names `QDir` itself, so that include can go as well.

No new test is needed, since the existing ones already cover what could go wrong. `viewFollowsThePanel()` checks the panel's link to the view and the starting state of the three switches, and `drawsTheScreen()` exercises the loaded view at full window size and the saving step. All of their checks stay as they are. It is still worth running the suite once with the screenshot variable set and once without, because only a set variable reaches the shared saving code.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 
-#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -45,27 +44,21 @@
     // panel must outlive the returned pointer.
     std::unique_ptr<QQuickItem> load(SettingsPanel *panel)
     {
-        QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/Holdem/qml/shell/SettingsView.qml")));
-        for (const QQmlError &e : component.errors())
-            QmlWarnings::list().append(e.toString());
-        if (component.isError())
-            return nullptr;
-        // The panel is set while the object is being created, so bindings that read it do not
-        // first run without one.
-        QObject *obj = component.createWithInitialProperties({{"panel", QVariant::fromValue(panel)}});
-        auto *item = qobject_cast<QQuickItem *>(obj);
-        // The cast gives null both when creation failed and when the root is no visual item; in
-        // the second case obj still exists and has to be deleted here.
-        if (!item) {
-            for (const QQmlError &e : component.errors())
-                QmlWarnings::list().append(e.toString());
-            delete obj;
-            return nullptr;
-        }
-        item->setParentItem(window_->contentItem());
-        item->setSize(QSizeF(1280, 720));
-        QCoreApplication::processEvents();
-        return std::unique_ptr<QQuickItem>(item);
+        // The panel is set while the view is being created, so bindings that read it do not first
+        // run without one. The view fills the window.
+        return loadView(QUrl(QStringLiteral("qrc:/Holdem/qml/shell/SettingsView.qml")), panel,
+                        QRectF(0, 0, 1280, 720));
+    }
+
+    // A store with sound and push notifications on and vibration off, so that a test meets
+    // switches in both states.
+    static MemoryPreferenceStore mixedSwitches()
+    {
+        MemoryPreferenceStore prefs;
+        prefs.setInt(PreferenceKeys::Sound, 1);
+        prefs.setInt(PreferenceKeys::Vibration, 0);
+        prefs.setInt(PreferenceKeys::PushNotification, 1);
+        return prefs;
     }
 
 private slots:
@@ -153,10 +146,7 @@
 
     void viewFollowsThePanel()
     {
-        MemoryPreferenceStore prefs;
-        prefs.setInt(PreferenceKeys::Sound, 1);
-        prefs.setInt(PreferenceKeys::Vibration, 0);
-        prefs.setInt(PreferenceKeys::PushNotification, 1);
+        MemoryPreferenceStore prefs = mixedSwitches(); // sound and push on, vibration off
         // Declared after the store and before the view: destruction runs in reverse, so the view
         // goes while its panel still exists, and the panel while its store does.
         SettingsPanel panel(&prefs);
@@ -258,10 +248,7 @@
 
     void drawsTheScreen()
     {
-        MemoryPreferenceStore prefs;
-        prefs.setInt(PreferenceKeys::Sound, 1);
-        prefs.setInt(PreferenceKeys::Vibration, 0);
-        prefs.setInt(PreferenceKeys::PushNotification, 1);
+        MemoryPreferenceStore prefs = mixedSwitches(); // sound and push on, vibration off
         SettingsPanel panel(&prefs);
         panel.SetActive(true);
         std::unique_ptr<QQuickItem> view = load(&panel);
@@ -281,9 +268,7 @@
         QVERIFY2(track.green() > track.red() + 40, qPrintable(track.name()));
         // Unset and empty both mean no picture; once a folder is given, a failed save fails the
         // test.
-        const QByteArray dir = qgetenv("HOLDEM_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("settings_view.png"))));
+        save(shot, QStringLiteral("settings_view.png"));
     }
 };
 
